Deciding which loops of a polygon are holes gets slow when the polygon has many of them. Nest compares every loop with every other, even where most lie far apart side by side, so the work grows with the square of the loop count. Testing a loop that lies clear of another's edges also does an exact side computation that its box already answers, and Crossed examines the shape of loops when that cannot settle the question. Please make this cheaper for polygons of many scattered loops. Holes, crossings and areas must come out exactly as they do today.

Nest runs two nested loops over count, so a polygon of 1000 loops goes through 999000 ordered pairs of different loops. For most pairs the answer is only that the boxes lie apart: the first box condition sends k out as not inside j, and the second confirms that plain_ can stay true. Each test is cheap, but their number is quadratic, and a multipart polygon of scattered islands pays for all of them. The measures and the shapefile export both come through here.

Two boxes that are apart along x by more than tol_ contribute nothing: parity does not change and plain_ is not touched. So I want to avoid visiting those pairs at all. If the loops are taken in order of x0, a loop whose x1 is less than the current x0 - tol_ is also apart from every later loop, because x0 never decreases. It can therefore leave the list of candidates for good. What remains in that list are the earlier loops whose x range still reaches the current one.

Each unordered pair is now met once, while the question of whether k lies inside j has a direction. I therefore put the existing pair test in a local lambda, tell(k, j), and call it both ways. The result does not depend on the order of pairs: the hole flag is a parity, so toggling holes_[k] for each containing loop gives the same bit in any order, and plain_ only ever goes from true to false. Nest already sets holes_ to zero at its start, so the flags can be toggled in place.

Rounding at the drop condition deserves a check. The candidate leaves only on boxes_[j].x1 < left, with left computed as x0 - tol_, which is the same expression the pair test uses to call two boxes apart. Seen from j, its x0 is then also below the other box's x0 - tol_, so today's code finds it not inside. Seen from k, x1 normally exceeds o.x1 + tol_. If k has no width, rounding could make that comparison fail, but then apartInside finds every edge of j left of the box and returns 0, which changes nothing either. Boxes that touch, say x1 = 2 against x0 = 2, stay candidates.

Take four unit squares starting at x = 0, 2, 4 and 6. The present loops make 12 box comparisons between different squares and find no holes. In the new order, the square ending at 1 is dropped when the one starting at 2 arrives, and so on, so tell is never called; the hole flags stay 0 and plain_ stays true, as before.

The second cost is in apartInside. It returns -1 unless each edge lies wholly below, above, left or right of k's widened box. An edge that spans py cannot be wholly below or above that box, because py is the height of one of k's own vertices and so lies within it. It must then be wholly left or wholly right. The call to side, which may fall back on exact arithmetic, only rediscovers which of the two it is. Comparing ax with x1 gives the same answer, and px is no longer needed.

Consider a square from 0 to 10 with a square hole from 4 to 6, whose first vertex is (4, 4). The outer edge from (10, 0) to (10, 10) spans height 4. Today side computes l = 0 and r = -60, so the point is left of an upward edge and in toggles. With the new test, ax = 10 exceeds x1, which is 6 plus tol_, so in toggles as well. The left edge at x = 0 toggles nothing in either version, so the inner loop is a hole in both.

Crossed has a smaller waste of the same kind. It calls simple on the loops first and only afterwards asks whether count is 1 or plain_ holds. When there are several loops and plain_ is false, no answer from simple can allow the early return, so those passes achieve nothing. I start the flag from count == 1 || plain_ instead, which keeps the early return under the same conditions.

An edge grid or tree would also help, but it is far more machinery, and it would want state of its own in the class. The sweep needs only two int lists, and order_ and loopEnds_ already serve as scratch space that LoopsOf clears before it fills them, so I borrow those. The limit is that loops stacked in one column all share an x range, so their pairs are still compared, as cheaply as now. The sort also assumes that no x0 is NaN; that is probably so for stored coordinates, but it should be checked.

A test should use a polygon of many loops added in shuffled order, with islands, holes and islands within holes, and check Hole for each loop against a plain pairwise reading. It should also include boxes that only touch along x, loops with equal x0, and a crossing pair among distant islands, for which Crossed must still be true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "common/rings/even_odd.h"
 #include "common/rings/polygon_rings.h"
@@ -218,14 +219,16 @@
 int PolygonLoops::apartInside(int k, int j) const {
     const Box& b = boxes_[static_cast<std::size_t>(k)];
     const double x0 = b.x0 - tol_, x1 = b.x1 + tol_, y0 = b.y0 - tol_, y1 = b.y1 + tol_;
-    const double px = xs_[begin(k)], py = ys_[begin(k)];
+    const double py = ys_[begin(k)];
     const auto x = X(j), y = Y(j);
     bool in = false;
     for (std::size_t i = 0; i + 1 < x.size(); ++i) {
         const double ax = x[i], ay = y[i], bx = x[i + 1], by = y[i + 1];
         if (!((ay < y0 && by < y0) || (ay > y1 && by > y1) || (ax < x0 && bx < x0) || (ax > x1 && bx > x1)))
             return -1;
-        if ((ay > py) != (by > py) && (side(ax, ay, bx, by, px, py) > 0) == (by > ay)) in = !in;
+        // An edge that spans the vertex's height is neither below the box nor above it, so it
+        // lies wholly left or wholly right of it: either end tells which.
+        if ((ay > py) != (by > py) && ax > x1) in = !in;
     }
     return in ? 1 : 0;
 }
@@ -274,6 +277,7 @@
 // clearly off the other tells, pair by pair: a loop lies inside another only within its box.
 // A loop whose box no edge of the other comes near meets it nowhere, nor do loops whose boxes
 // lie apart. When every pair is so told, the loops cross nowhere unless one crosses itself.
+// The loops are taken from the left on, so that those apart along x are never paired.
 void PolygonLoops::Nest() {
     const int count = Count();
     holes_.assign(static_cast<std::size_t>(count), 0);
@@ -293,27 +297,41 @@
     // PlaceTolerance, from the boxes.
     const double m[] = {most};
     tol_ = PlaceTolerance(m, m);
-    for (int k = 0; k < count; ++k) {
+    auto tell = [&](int k, int j) {
         const Box& b = boxes_[static_cast<std::size_t>(k)];
-        int parity = 0;
-        for (int j = 0; j < count; ++j) {
-            const Box& o = boxes_[static_cast<std::size_t>(j)];
-            if (j == k) continue;
-            if (b.x0 < o.x0 - tol_ || b.x1 > o.x1 + tol_ || b.y0 < o.y0 - tol_ || b.y1 > o.y1 + tol_) {
-                // Not inside j; unless j lies inside k, overlapping boxes may hold a crossing.
-                if (plain_ && !(b.x1 < o.x0 - tol_ || o.x1 < b.x0 - tol_ || b.y1 < o.y0 - tol_ || o.y1 < b.y0 - tol_) &&
-                    (o.x0 < b.x0 - tol_ || o.x1 > b.x1 + tol_ || o.y0 < b.y0 - tol_ || o.y1 > b.y1 + tol_))
-                    plain_ = false;
-                continue;
-            }
-            if (const int r = apartInside(k, j); r >= 0) {
-                parity ^= r;
-                continue;
-            }
+        const Box& o = boxes_[static_cast<std::size_t>(j)];
+        if (b.x0 < o.x0 - tol_ || b.x1 > o.x1 + tol_ || b.y0 < o.y0 - tol_ || b.y1 > o.y1 + tol_) {
+            // Not inside j; unless j lies inside k, overlapping boxes may hold a crossing.
+            if (plain_ && !(b.x1 < o.x0 - tol_ || o.x1 < b.x0 - tol_ || b.y1 < o.y0 - tol_ || o.y1 < b.y0 - tol_) &&
+                (o.x0 < b.x0 - tol_ || o.x1 > b.x1 + tol_ || o.y0 < b.y0 - tol_ || o.y1 > b.y1 + tol_))
+                plain_ = false;
+            return;
+        }
+        int r = apartInside(k, j);
+        if (r < 0) {
             plain_ = false;
-            parity ^= static_cast<int>(insideOf(k, j, tol_));
-        }
-        holes_[static_cast<std::size_t>(k)] = static_cast<unsigned char>(parity);
+            r = static_cast<int>(insideOf(k, j, tol_));
+        }
+        if (r > 0) holes_[static_cast<std::size_t>(k)] ^= 1;
+    };
+    // The lists that addRing splits a ring with are free here.
+    std::vector<int>& byLeft = order_;
+    std::vector<int>& reaching = loopEnds_;
+    byLeft.resize(static_cast<std::size_t>(count));
+    std::iota(byLeft.begin(), byLeft.end(), 0);
+    std::sort(byLeft.begin(), byLeft.end(), [&](int i, int j) {
+        return boxes_[static_cast<std::size_t>(i)].x0 < boxes_[static_cast<std::size_t>(j)].x0;
+    });
+    reaching.clear();
+    for (const int k : byLeft) {
+        // A loop that ends left of this one ends left of all that follow.
+        const double left = boxes_[static_cast<std::size_t>(k)].x0 - tol_;
+        std::erase_if(reaching, [&](int j) { return boxes_[static_cast<std::size_t>(j)].x1 < left; });
+        for (const int j : reaching) {
+            tell(k, j);
+            tell(j, k);
+        }
+        reaching.push_back(k);
     }
 }
 
@@ -327,9 +345,10 @@
     const int count = Count();
     if (count == 0) return false;
     if (simple_.size() != static_cast<std::size_t>(count)) simple_.assign(static_cast<std::size_t>(count), -1);
-    bool allSimple = true;
-    for (int k = 0; k < count && allSimple; ++k) allSimple = simple(k);
-    if (allSimple && (count == 1 || plain_)) return false;
+    // Loops that Nest did not tell apart need the look below, simple or not.
+    bool apart = count == 1 || plain_;
+    for (int k = 0; k < count && apart; ++k) apart = simple(k);
+    if (apart) return false;
     const double tol = count < 2 ? PlaceTolerance(xs_, ys_) : tol_;
     bool cross = false;
     if (!LoopsMeet(xs_, ys_, starts_, tol, &cross)) return false;
